The tests that simulate a full disk can refuse a file only when its temporary file is created. A save can also fail later, when the finished temporary file is renamed over the real one, and a theme must survive that equally well.

Let the tests simulate that later failure too, and use it for moving an object between files and for pasting an analog clock. Also cover renaming and deleting a list whose desktop file cannot be written, at both points of failure. In each case the operation must report a file error and leave the theme files as they were.

RefusingCalls stands in for a full disk, but it overrides just one step of a save. Its createTemporary returns -1 with errno set to ENOSPC when the path holds `part_`, and any other path goes to the base class. FileCalls declares rename as a virtual function as well, and the interface exists so that tests can make any one step fail. With the present class a refused file therefore never gets as far as having a finished temporary file beside it.

The difference matters for operations that touch two files. In moveSection the target is replaced first and the source second, and the target is put back when the source cannot be written. A failure at the rename reaches that recovery by a later error path inside the atomic replace. If that path returned without throwing, the button would stand in both files, and the present checks would not notice, because they fail the save at its first step.

I add a small enum for the step, with creation of the temporary file as the default, and a refuseAt function that switches it. The constructor keeps its single argument, so a test that says nothing about the step behaves as before. Two separate fakes would repeat the same search and errno handling. A step passed to the constructor would force each test to build a second object and put it in place again, while a switch lets one test run both failures against the same folder.

The rename override searches the destination path, because that is the file whose replacement is being refused. The condition on the step goes into createTemporary too: without it, a fake set to refuse the rename would still fail at the first step and the rename would never be tried. ENOSPC remains a sensible error, since a rename can need room for a directory entry.

Take the move of button_1 from desktop1 to form1 with `part_` equal to desktop1.ini. Under the present lines createTemporary for the source returns -1, and a rename whose destination ends in desktop1.ini would go to the real call. After refuseAt(Step::Rename), the temporary file for desktop1.ini is created normally, and the rename onto desktop1.ini returns -1. The expected result is again a FileError, with desktop1.ini equal to `desktop` and form1.ini equal to `form`.

The paste of the analog clock gets the same second round. With `part_` equal to .vclock, the face file's temporary file can now be created, but it cannot become aclock_1_1.vclock. The test expects a FileError, desktop0.ini with its starting bytes, and no aclock_1_1.vclock. Both second rounds follow directly on the first, which also shows that a failed attempt leaves the folder fit for another try.

Renaming and deleting a list have the same two-file shape: the section is in desktop0.ini and the items are in desktop0.list_1.vlst. The declarations of renameObject and deleteNode promise a FileError with nothing changed, or with earlier changes put back. I refuse only desktop0.ini, so the item file can still be renamed, removed or restored. An operation that handled the item file first and forgot to restore it would then be caught. The order in which the two files are handled is probably an internal matter, so the test looks only at the final state.

For each step the new test should pin down that desktop0.ini still equals `desktop`, that desktop0.list_1.vlst still holds "items", and that the refused rename leaves no desktop0.list_9.vlst. A SCOPED_TRACE tells which step was being refused when a check fails. I do not check for leftover temporary files, because the declared contract speaks of the theme files and says nothing definite about those. I also keep the check of the message text in the first round of the move, where it already stands, and ask just for the error type in the second.

@@ -20,24 +20,35 @@
 
 namespace {
 
-// Refuses to write any file whose name holds `part`, as a full disk would.
+// Refuses to write any file whose name holds `part`, as a full disk would: when its temporary file
+// is created or, after refuseAt(Step::Rename), when the finished one is to take its place.
 class RefusingCalls : public ini::FileCalls {
 public:
+    enum class Step { CreateTemporary, Rename };
     explicit RefusingCalls(std::string part) : part_(std::move(part)) {}
+    void refuseAt(Step step) { step_ = step; }
     // Fails as the system call would, with -1 and errno set, so the code under test takes its
     // ordinary path for a write error. The search covers the whole path, folders included, so
     // `part` must not occur in the name of the temporary folder. The tests rely on the path of a
     // temporary file holding the name of the file it is written for.
     int createTemporary(const char* path, mode_t mode) override {
-        if (std::string(path).find(part_) != std::string::npos) {
+        if (step_ == Step::CreateTemporary && std::string(path).find(part_) != std::string::npos) {
             errno = ENOSPC;
             return -1;
         }
         return FileCalls::createTemporary(path, mode);
     }
+    int rename(const char* from, const char* to) override {
+        if (step_ == Step::Rename && std::string(to).find(part_) != std::string::npos) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileCalls::rename(from, to);
+    }
 
 private:
     std::string part_;
+    Step step_ = Step::CreateTemporary;
 };
 
 bool exists(const TempFolder& t, const std::string& name) { return std::filesystem::exists(t.file(name)); }
@@ -162,6 +173,11 @@
     }
     EXPECT_EQ(t.read("desktop1.ini"), desktop);
     EXPECT_EQ(t.read("form1.ini"), form);
+    // The same when the source fails only at the last step, its temporary file already written.
+    calls.refuseAt(RefusingCalls::Step::Rename);
+    EXPECT_THROW(moveSection(t.folder(), "form1", "desktop1", "form1", true, "button_1"), FileError);
+    EXPECT_EQ(t.read("desktop1.ini"), desktop);
+    EXPECT_EQ(t.read("form1.ini"), form);
 }
 
 TEST(ObjectOperations, ReorderPlaces) {
@@ -244,6 +260,11 @@
     // face file.
     RefusingCalls calls(".vclock");
     ini::ScopedFileCalls inPlace(calls);
+    EXPECT_THROW(pasteNode(t.folder(), nodes, 1, copyNode(nodes, 1)), FileError);
+    EXPECT_EQ(t.read("desktop0.ini"), desktop);
+    EXPECT_FALSE(exists(t, "aclock_1_1.vclock"));
+    // The same when the face file is written but cannot take its name.
+    calls.refuseAt(RefusingCalls::Step::Rename);
     EXPECT_THROW(pasteNode(t.folder(), nodes, 1, copyNode(nodes, 1)), FileError);
     EXPECT_EQ(t.read("desktop0.ini"), desktop);
     EXPECT_FALSE(exists(t, "aclock_1_1.vclock"));
@@ -355,6 +376,28 @@
     EXPECT_FALSE(exists(t, "desktop2.ini"));
 }
 
+TEST(ObjectOperations, RenameAndDeleteThatCannotWriteChangeNothing) {
+    TempFolder t;
+    const std::string desktop = "[desktop0]\r\n[list_1]\r\ntype=26\r\n";
+    t.write("desktop0.ini", desktop);
+    t.write("desktop0.list_1.vlst", "items");
+    const std::vector<TreeNode> nodes{{0, 17, "desktop0"}, {1, 33, "list_1"}};
+    // The item file is not refused, so the test notices one renamed or removed without its section.
+    RefusingCalls calls("desktop0.ini");
+    ini::ScopedFileCalls inPlace(calls);
+    for (RefusingCalls::Step step : {RefusingCalls::Step::CreateTemporary, RefusingCalls::Step::Rename}) {
+        SCOPED_TRACE(step == RefusingCalls::Step::Rename ? "refused at the rename" : "refused at the creation");
+        calls.refuseAt(step);
+        EXPECT_THROW(renameObject(t.folder(), "desktop0", "list_1", "list_9", image::List), FileError);
+        EXPECT_EQ(t.read("desktop0.ini"), desktop);
+        EXPECT_EQ(t.read("desktop0.list_1.vlst"), "items");
+        EXPECT_FALSE(exists(t, "desktop0.list_9.vlst"));
+        EXPECT_THROW(deleteNode(t.folder(), nodes, 1), FileError);
+        EXPECT_EQ(t.read("desktop0.ini"), desktop);
+        EXPECT_EQ(t.read("desktop0.list_1.vlst"), "items");
+    }
+}
+
 TEST(ObjectOperations, NewObjectNames) {
     // Rows by index: 0 desktop0 with its buttons in 1 to 3, 4 desktop1 with 5 and 6, 7 form1, 8
     // form3, 9 timer_1, 10 aclock_2.
